The report on a team's score pictures lists files by bare name. When two pictures with the same name come from different folders, the line reads "7.png, 7.png", and the teacher cannot tell which one to remove. When many files share a problem, for instance because the wrong folder was picked, the line runs on through all of them and buries the rest. Files with equal names but different paths should be distinguishable, and a long file list should stop after a few names and say how many others there are. Shorter lists without such clashes should read as they do now.

Noms turns a list of paths into the text that Rapport puts after its labels. For each path it takes QFileInfo(sChemin).fileName() and joins the results with commas. The folder is dropped in all cases, and the list is never limited. Both choices suit two or three differently named files in one folder, but each fails in a situation that a teacher can easily produce.

The first failure is equal names. With "/eleves/a/7.png" and "/eleves/b/7.png", the number 7 is given twice, and the report says "Plusieurs images pour 7 : 7.png, 7.png." The line is true but useless, because the only part that differs between the two files is the part that Noms throws away. This clash is natural: pictures named by number alone get the same name in every folder they are kept in.

The second failure is length. If forty files have no digit in their names, the line that starts with "Sans numéro dans le nom : " carries all forty names. The panel in PanneauImagesScore.cpp calls Rapport when EstComplet is false, so this text is probably shown to the teacher. Nobody needs forty names to understand that the wrong files were picked, and the other lines of the report are harder to find around them.

For the clash I could always print the full path, but that makes every line longer to solve a case that is usually absent. It would also alter the text for ordinary lists. Adding only the parent folder is not enough either, because "A/images/7.png" and "B/images/7.png" would both become "images/7.png". So I want the shortest end of the path that no different path in the list shares. NomDistinct starts at the last slash and moves one slash to the left as long as another path has the same end.

That comparison only looks within one list, so I have to be sure that files of equal name cannot be split between lists. They cannot: ClasseImagesNumerotees files each path by the result of NumeroDansNom, and that number is read from the file name, not from the folder. Equal names therefore give equal numbers and land together. Noms now depends on this, so I state it in a comment at the classification loop, where someone changing the rule would see it.

Matching ends needs some care. A plain endsWith on "7.png" would also match "17.png", so I compare with the slash included. A relative path that is exactly "7.png" has no slash in front, so equality with the bare end is tested as well. With "a/7.png" and "7.png" in one list, the first is shown as "a/7.png", and the second stays "7.png" because there is nothing more of it to show. The loop must also stop when the slash is at position 0, because calling lastIndexOf from -1 would start again at the end of the string and never finish.

The same path given twice is a different matter. No amount of folder would separate the two entries, so NomDistinct ignores paths equal to its own, and the text remains "7.png, 7.png" as today. I leave the classification alone here: whether a repeated path should count as a double is a separate question, and settling it would change mapDoubles and EstComplet. I also take filePath() from QFileInfo rather than the raw string, so that on Windows backslashes become the forward slashes that the search expects, as fileName() already allows.

For the length I set kNomsMax to 10 entries. A list of up to ten files is written in full. Above that, one of the ten places goes to the count, so nine names are followed by the number of others. Eleven files give nine names and " et 2 autres", and forty files give nine names and " et 31 autres". The count is therefore always at least 2, and the French plural is always right without a special case for one.

The files beyond the ninth still take part in the comparison. If the first file shares its name with the thirtieth, the first is shown with its folder, even though the thirtieth is only counted. That is what I want, because the reader should not take the shown name for the hidden file. The cost stays small, since at most ten names are compared with the whole list.

With the two "7.png" files above, the line becomes "Plusieurs images pour 7 : a/7.png, b/7.png." The "/eleves" part is left out because "a/7.png" already differs from "b/7.png". Nothing changes in the labels, the order of the names or the final full stop. The shortening belongs to the text alone: lstSansNumero and the other containers keep every path, so code that reads them directly is unaffected.

The existing test compares Rapport with exact text, so I still have to check that its input has neither more than ten files in one list nor equal names from different folders; I expect neither. New tests should pin down the two folders, the two "images" folders that need a second level, a bare relative name beside one in a folder, and the same path given twice. For the limit, ten files must appear in full and eleven must end with " et 2 autres.", since the boundary is where a slip would go unnoticed.

@@ -2,22 +2,60 @@
  * Sorts a list of image paths into the numbers 0 to 25 read from their file names, and words the
  * problems found in French. ClasseImagesNumerotees asks NumeroDansNom for each path's number,
  * groups the paths by it, then settles each number as missing, doubled or found. EstComplet and
- * Rapport only read the lists it filled, so they mean something only on its result.
+ * Rapport only read the lists it filled, so they mean something only on its result. Rapport gives
+ * each file by the shortest end of its path that tells it from the others of its list, and ends a
+ * long list with a count.
  */
 #include "catalogues/ImagesNumerotees.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNumeroMax = 25;
+// The most entries one line of the report lists, the closing count included.
+constexpr int kNomsMax = 10;
+
+// The shortest end of aChemin, cut at a slash, that no different path of aChemins shares, or the
+// whole path when every shorter end is shared. It is the bare file name unless names are equal.
+QString NomDistinct(const QString &aChemin, const QStringList &aChemins)
+{
+    qsizetype iBarre = aChemin.lastIndexOf(QLatin1Char('/'));
+    while (iBarre >= 0) {
+        // Compared with its slash, so that "7.png" is not found at the end of "17.png".
+        const QString sAvecBarre = aChemin.mid(iBarre);
+        const QString sFin = aChemin.mid(iBarre + 1);
+        // The same path given twice is skipped: no folder could tell it from itself.
+        const bool bPartage =
+            std::any_of(aChemins.cbegin(), aChemins.cend(), [&](const QString &sAutre) {
+                return sAutre != aChemin && (sAutre == sFin || sAutre.endsWith(sAvecBarre));
+            });
+        if (!bPartage)
+            return sFin;
+        // From -1, lastIndexOf would start again at the end of the path.
+        iBarre = iBarre > 0 ? aChemin.lastIndexOf(QLatin1Char('/'), iBarre - 1) : -1;
+    }
+    return aChemin;
+}
 
 QString Noms(const QStringList &aChemins)
 {
+    // filePath gives forward slashes on every platform, which NomDistinct looks for.
+    QStringList lstChemins;
+    for (const QString &sChemin : aChemins)
+        lstChemins.append(QFileInfo(sChemin).filePath());
+    // Past the limit the count takes one of the places, so it always stands for at least two files
+    // and its plural is right.
+    const qsizetype iMontres = lstChemins.size() > kNomsMax ? kNomsMax - 1 : lstChemins.size();
     QStringList lstNoms;
-    for (const QString &sChemin : aChemins)
-        lstNoms.append(QFileInfo(sChemin).fileName());
-    return lstNoms.join(QStringLiteral(", "));
+    for (qsizetype i = 0; i < iMontres; ++i)
+        lstNoms.append(NomDistinct(lstChemins.at(i), lstChemins));
+    QString sNoms = lstNoms.join(QStringLiteral(", "));
+    if (iMontres < lstChemins.size())
+        sNoms += QStringLiteral(" et %1 autres").arg(lstChemins.size() - iMontres);
+    return sNoms;
 }
 
 } // namespace
@@ -51,6 +89,8 @@
     TImagesNumerotees oImages;
     QMap<int, QStringList> mapParNumero;
     for (const QString &sFichier : aFichiers) {
+        // The folder plays no part in the number, so files of equal name always land in the same
+        // list. Noms relies on it to tell them apart.
         const int iNumero = NumeroDansNom(sFichier);
         if (iNumero < 0)
             oImages.lstSansNumero.append(sFichier);
@@ -93,6 +133,8 @@
     for (auto it = mapDoubles.cbegin(); it != mapDoubles.cend(); ++it)
         lstLignes.append(QStringLiteral("Plusieurs images pour ") + QString::number(it.key()) +
                          QStringLiteral(" : ") + Noms(it.value()) + QLatin1Char('.'));
+    // A wrong folder can put all its files here. Noms shortens the text only; the lists keep every
+    // path.
     if (!lstSansNumero.isEmpty())
         lstLignes.append(QStringLiteral("Sans numéro dans le nom : ") + Noms(lstSansNumero) +
                          QLatin1Char('.'));
